Building the settings key for an indexed record, such as a best score for one place, does more work than it needs to. The same pattern is formatted twice, the result goes into a string of its own, and that string is then copied into another one behind the prefix. Every indexed lookup pays for this before the store is even asked. Please make key building cheaper, for indexed keys above all and for plain names where possible. The resulting keys must stay exactly as they are for any pattern and index, because saved data depends on them.

The indexed getKeyName calls snprintf once with a null buffer to measure the name, then allocates a string of that length plus one byte, and calls snprintf again to fill it. After cutting off the terminator it hands the name to the other getKeyName, which creates a string from kKeyPrefix, appends an underscore and then appends the name. So an indexed key costs two format passes and an intermediate string that is thrown away as soon as it has been copied.

This matters because a best score is read and written per place: GameScene calls setNormalBestScore with an index, and the desktop program calls getNormalBestScore with a place. The cost of one key is small, but it is pure overhead, and neither the first measuring pass nor the intermediate string contributes anything to the result in the normal case.

The measuring pass exists so that no fixed buffer limits the key length, and I want to keep that property. However, the length is almost known in advance. A plain %d takes two characters in the pattern and becomes at most eleven, for -2147483648. The formatted name is therefore at most nine characters longer than the pattern, and ten extra bytes cover the terminator too. I put that number in a constant, kIndexRoom, and size the key from pattern.size() plus that room. The key starts with the prefix, and snprintf writes directly behind it, so the buffer it fills is already the string that gets returned.

Take "BestScore_Point_%d" with index 12. Today the first snprintf reports 18, the second writes into 19 bytes, the name is cut back to 18, and the prefix is then joined on in a further string to give a 26-character key. With the new code the pattern's 18 characters give a room of 28 bytes behind the 8-character prefix. One snprintf returns 18, and the key is resized from 36 to 26 characters. The text is identical. The lowest int also fits: 16 literal characters plus 11 for the number and one terminator are exactly 28 bytes.

The function is public and accepts any pattern with one int conversion, so a field width can still exceed the estimate. For "Run_%020d" with index 7 the room is 9 plus 10, which is 19 bytes, while snprintf reports 24. In that case the key grows to the measured length plus the terminator and is formatted a second time, which is no more passes than today. The comparison has to be nameLength >= room: when the two are equal, the terminator has taken the place of the last character, so the first output is already truncated. A negative length still falls back to the raw pattern as the name, as it does now.

A char array on the stack would be the obvious alternative, but it needs an arbitrary size and still a copy into the key. Keeping finished keys in a table would avoid the formatting altogether, yet it adds state that lives on and has to be looked up by pattern and index, which is out of proportion to this cost.

For plain names the gain is modest. I make kKeyPrefix a std::string_view that already contains the underscore, so its length is known at compile time, and getKeyName reserves the full length before appending the prefix and the name. That replaces three joining steps with two appends into a buffer of the right size. RunArchive builds its own keys through this overload, so its output has to be the same for any name, including an empty one, which still yields just the prefix. The comment above kNormalBestScore says that the index is filled in before the prefix is added; that order no longer holds, so I reword it.

A test should pin the key text rather than the speed. Useful cases are index 2 and index 12 with a best-score pattern, the lowest int, which fills the room exactly, and a wide conversion such as "Run_%020d" that needs the second pass. Each should also check the key's size, so that a leftover terminator or unused room at the end is caught.

@@ -9,18 +9,23 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/storage/UserDefault.h"
 
 namespace {
 
-constexpr const char* kKeyPrefix = "Rolvena";
+// Stands in front of every key, separator included.
+constexpr std::string_view kKeyPrefix = "Rolvena_";
+// Bytes an indexed name can need beyond the length of its pattern: the longest int, "-2147483648",
+// is 9 characters longer than the "%d" it replaces, and snprintf adds a terminator.
+constexpr std::size_t kIndexRoom = 10;
 
 constexpr const char* kPlayCount = "playCount";
 constexpr const char* kLastViewDateMoreApps = "LastViewDateMoreApps";
 constexpr const char* kSound = "Sound";
 constexpr const char* kCurrentScore = "CurrentScore";
-// The index replaces %d before the prefix is added, so index 2 is kept under
+// The index replaces %d and the prefix stands in front, so index 2 is kept under
 // "Rolvena_BestScore_Point_2".
 constexpr const char* kNormalBestScore = "BestScore_Point_%d";
 constexpr const char* kPremiumBestScore = "BestScore_Premium_Point_%d";
@@ -36,24 +41,36 @@
 
 }  // namespace
 
-std::string PrivateUserDefault::getKeyName(const std::string& name) { return std::string(kKeyPrefix) + "_" + name; }
+std::string PrivateUserDefault::getKeyName(const std::string& name)
+{
+    std::string key;
+    key.reserve(kKeyPrefix.size() + name.size());
+    key.append(kKeyPrefix).append(name);
+    return key;
+}
 
-// Formats in two passes, so no fixed buffer limits the key length. The pattern is used as a printf
-// format and has to hold exactly one int conversion. "BestScore_Point_%d" with index 12 measures
-// 18 characters, is written into 19 bytes and is cut back to 18.
+// Formats straight into the key, behind the prefix. The pattern is used as a printf format and has
+// to hold exactly one int conversion. A plain %d fits at the first pass: "BestScore_Point_%d" with
+// index 12 gets 28 bytes, uses 18 and the terminator, and the rest is cut off.
 std::string PrivateUserDefault::getKeyName(const std::string& pattern, int index)
 {
-    int length = std::snprintf(nullptr, 0, pattern.c_str(), index);
+    const std::size_t room = pattern.size() + kIndexRoom;
+    std::string key(kKeyPrefix);
+    key.resize(kKeyPrefix.size() + room);
+    const int length = std::snprintf(key.data() + kKeyPrefix.size(), room, pattern.c_str(), index);
     // A negative length reports a formatting error; the raw pattern then serves as the name, the
     // same one for every index.
     if (length < 0) return getKeyName(pattern);
-    // The extra byte is room for the terminator that snprintf writes.
-    std::string name(static_cast<std::size_t>(length) + 1, '\0');
-    std::snprintf(name.data(), name.size(), pattern.c_str(), index);
-    // Drops the terminator, which would otherwise become part of the key and keep it from
-    // matching.
-    name.resize(static_cast<std::size_t>(length));
-    return getKeyName(name);
+    const std::size_t nameLength = static_cast<std::size_t>(length);
+    // A field width can ask for more than the room; the length is known now, so format once more.
+    if (nameLength >= room) {
+        key.resize(kKeyPrefix.size() + nameLength + 1);
+        std::snprintf(key.data() + kKeyPrefix.size(), nameLength + 1, pattern.c_str(), index);
+    }
+    // Drops the terminator and the unused room, which would otherwise become part of the key and
+    // keep it from matching.
+    key.resize(kKeyPrefix.size() + nameLength);
+    return key;
 }
 
 std::string PrivateUserDefault::getValue(const std::string& key, const std::string& defaultValue)
